When the end of a pass crashes or hangs, the only way to find the guilty shutdown step is to rebuild the runner with steps taken out. Let the environment variable RUNNER_SKIP_SHUTDOWN hold a comma-separated list of shutdown step names for the program to skip. A name that matches no step should be reported on the standard error. Without the variable, shutdown must stay as it is.

Main_Services() builds the program's table once, in a function-local static initialised straight from Main_RunnerServices(). Whatever shutdown entries that function supplies are therefore the ones the process runs with, and nothing outside the code can change them. If a teardown step crashes because an earlier one has freed something too soon, the only way to isolate it is to alter the table and rebuild. The pieces for doing better already exist: Main_StandInServices() gives a table whose shutdown entries log their name and do nothing else, and RunnerServices keeps its shutdown hooks in one array, `shutdown`.

I want to replace the named entries with their stand-ins instead of setting them to null. A stand-in is an ordinary hook, so the shutdown sequence and `recordCall` need no special case, and the start-up console still gets a "stand-in" line where the step would have run. I limit this to `shutdown` because those hooks return nothing. The start-up steps return a success flag that later steps rely on, so faking one would probably just move the crash elsewhere. A command-line option would look more natural, but Main_Entry hands Main_Services() to Main_Program together with the raw command line, so the table exists before the settings are parsed. An environment variable can be read at the moment the table is made.

The replacement belongs in Main_Services() and not in Main_RunnerServices(). Tests call Main_RunnerServices() directly to check the real wiring, and a variable left over in someone's shell should not change what they get. The wiring test that passes Main_Services() to Main_ServiceEntries would see the stand-ins if the variable were set, which is accurate, since that is the table the program runs with. As the static is initialised once, the list is read once and applies to every pass of the process. A skipped step leaves its data behind for the next pass, which is acceptable for a diagnostic switch.

Take RUNNER_SKIP_SHUTDOWN set to "Sprite_Free,Font_Free". At present it has no effect and both steps run their real hooks. With the new code those two entries come from the stand-in table and the others stay as Main_RunnerServices() made them. With "Sprite_Fre" no entry changes, and the standard error gets "RUNNER_SKIP_SHUTDOWN: no shutdown step Sprite_Fre". I write that to stderr because the table is made before Main_Program applies the console settings, so a console line might be lost. Matching is exact, so a blank after a comma counts as part of the name and is reported. Empty items, as in "Sprite_Free,,Font_Free", are passed over, and an unset variable returns before any stand-in table is built.

Because of the static, a test has to set the variable before the first Main_Services() call in its process. It should pin down that a named step is listed by Main_ServiceEntries as a stand-in, that its neighbours are not, and that Main_RunnerServices() ignores the variable.

@@ -86,7 +86,10 @@
 #include "world/Variable_Instance_BuiltIn.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -679,8 +682,38 @@
     return info;
 }
 
+namespace {
+
+// The environment variable RUNNER_SKIP_SHUTDOWN names shutdown steps separated by commas
+// ("Sprite_Free,Font_Free"). Each named step takes its stand-in, so that a crash in the teardown
+// can be narrowed down without a rebuild. What a skipped step would free stays for the next pass.
+void SkipNamedShutdownSteps(RunnerServices& services) {
+    const char* const list = std::getenv("RUNNER_SKIP_SHUTDOWN");
+    if (list == nullptr) return;
+    const RunnerServices standIns = Main_StandInServices();
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        bool found = false;
+        for (int i = 0; i < MAIN_SHUTDOWN_STEP_COUNT; ++i) {
+            if (name != kShutdownStepNames[i]) continue;
+            services.shutdown[i] = standIns.shutdown[i];
+            found = true;
+        }
+        // The consoles are not routed yet when the table is made.
+        if (!found) std::fprintf(stderr, "RUNNER_SKIP_SHUTDOWN: no shutdown step %s\n", name.c_str());
+    }
+}
+
+} // namespace
+
 RunnerServices& Main_Services() {
-    static RunnerServices services = Main_RunnerServices();
+    static RunnerServices services = [] {
+        RunnerServices table = Main_RunnerServices();
+        SkipNamedShutdownSteps(table);
+        return table;
+    }();
     return services;
 }
 
